The TGA reader describes the layout of 15-, 16-, 24- and 32-bit colours twice: once for true-colour pixels and once for colour map entries. The question of which images can carry alpha is likewise answered by a three-part condition that mixes image kinds, depths and a pixel layout. A correction to one description can easily miss the other. Please let colour map entries be decoded the same way as true-colour pixels, and have the alpha condition state one plain rule about depth. Decoded images, reported pixel formats and error messages must stay exactly as they are.

BuildLut walks the colour map entry by entry and switches on EntryBits. It sends 15 and 16 bits to Put555 and the other depths to PutColour, with the bytes picked out in the order E[2], E[1], E[0]. Those are the same layouts that ReadTGA selects for true-colour pixels as Rgb555, Bgr24 and Bgra32. The file format stores a map entry just as it stores a true-colour pixel of the same depth, so the reader holds one fact in two forms.

The condition for alpha has a similar problem. MayHaveAlpha lists two depths for Kind 1, excludes two depths for Kind 2, and then tests C.Pixel against GreyAlpha16. A reader has to work through three clauses in three styles to find that they all say the same thing: the stored colour or grey has 16 or 32 bits.

ConvertRow already turns a run of stored pixels into RGB, given a TConverter, so the simplest cure is to treat the map as one row. BuildLut can fill a local TConverter with the layout and the Alpha it receives, then call ConvertRow with the map as source and the right part of Lut as destination. The choice of layout by depth moves into a small function, ColourPixel, which the pixel switch in ReadTGA also uses. After that, the depth-to-layout rule for colours stands in one place.

I could instead extract a function that decodes a single entry and call it from both sides. That would mean reworking the row loops of ConvertRow as well, or leaving them as a second copy, and it would put a choice of depth inside a per-pixel loop. Reusing the row conversion avoids both. I also keep the parameters of BuildLut as they are, so its call does not have to change.

The bounds need care, because the present loop stops on either of two conditions: I reaching Length, or First + I reaching Values. The equivalent count is the smaller of Length and Values - First, but only when First is below Values, since the subtraction is unsigned and would wrap otherwise. The guard First < Values therefore comes before the subtraction and before the address of the first slot in Lut is taken.

Take 8-bit indices with First at 250 and Length at 10. Today Values is 256, and the loop converts entries 0 to 5 into slots 250 to 255, appending 18 bytes to Colours. With the row conversion, Count is the smaller of 10 and 6, so the same six entries land at byte offset 750 of Lut and the same 18 bytes go to Colours. With First at 300, the loop body never runs today. The guard skips the conversion in the same way, so Lut stays all zero and nothing is added to Colours.

Alpha for 15-bit entries is the one place where the two forms differ on the surface. The present switch passes EAlpha::None for 15 bits whatever Alpha holds, while the shared path passes Alpha through. That is safe because ReadTGA only calls AlphaUse for a map whose MapBits are 16 or 32, so a 15-bit map should still have the default of no alpha. I put this expectation in a comment next to the conversion. For 24 bits the present code passes None and a fixed 255; the Bgr24 case probably ignores Alpha altogether, and I will confirm that before relying on it.

The alpha rule becomes a test on one depth: MapBits for Kind 1, PixelBits otherwise, compared with 16 and 32. For Kind 1 this is literally the first clause. For Kind 2, the pixel switch accepts 15, 16, 24 and 32 bits, so excluding 15 and 24 is the same as allowing 16 and 32. For greys, GreyAlpha16 is probably chosen only for 16-bit pixels, with 8 bits as the other accepted depth, and that needs a quick check in the same switch. A colour-mapped image with 8-bit pixels and 32-bit entries still consults AlphaUse, and a 15-bit true-colour image still does not.

Source and destination are separate buffers when the map is converted, so the direction in which each format runs does not matter there. The comment above ConvertRow speaks only of file pixels, however, and would become incomplete, so it now mentions colour map entries too. The cast of Count to int is harmless, because Count cannot exceed Length, which ReadTGA reads as a 16-bit value.

The tests drive ReadTGA directly, so they can pin the behaviour from outside. Useful cases are a map of each entry depth compared with a true-colour image holding the same colours, a map that runs past index 255 with 8-bit pixels, and a map whose first index lies beyond every pixel value. A 15-bit map whose entries have the top bit clear, in a file whose descriptor declares alpha bits, should still decode to opaque colours. Each of these should give the same result before and after the change.

@@ -71,6 +71,20 @@
 enum class EPixel { Index8, Index16, Grey8, GreyAlpha16, Rgb555, Bgr24, Bgra32 };
 enum class EAlpha { None, Straight, Premultiplied };
 
+// How colours of 15, 16, 24 or 32 bits are stored, in true-colour pixels and in colour map
+// entries alike.
+EPixel ColourPixel(unsigned Bits) {
+    switch (Bits) {
+    case 15:
+    case 16:
+        return EPixel::Rgb555;
+    case 24:
+        return EPixel::Bgr24;
+    default:
+        return EPixel::Bgra32;
+    }
+}
+
 std::uint8_t Expand5(unsigned V) {
     return static_cast<std::uint8_t>((V << 3) | (V >> 2));
 }
@@ -106,8 +120,9 @@
     std::vector<std::uint8_t> Lut;
 };
 
-// File pixels to RGB. Src may be Dst: the expanding formats run backwards and the others
-// forwards, so no pixel is overwritten before it is read.
+// File pixels to RGB, and colour map entries likewise, as a row of Width entries. Src may be
+// Dst: the expanding formats run backwards and the others forwards, so no pixel is overwritten
+// before it is read.
 void ConvertRow(const TConverter& C, const std::uint8_t* Src, std::uint8_t* Dst, int Width) {
     switch (C.Pixel) {
     case EPixel::Index8:
@@ -205,26 +220,17 @@
                                    unsigned First, unsigned Length, unsigned IndexBits,
                                    EAlpha Alpha, std::vector<std::uint8_t>& Colours) {
     const unsigned Values = 1u << IndexBits;
-    const unsigned EntryBytes = (EntryBits + 7) / 8;
     std::vector<std::uint8_t> Lut(static_cast<std::size_t>(Values) * 3, 0);
-    for (unsigned I = 0; I < Length && First + I < Values; ++I) {
-        const std::uint8_t* E = &Map[static_cast<std::size_t>(I) * EntryBytes];
-        std::uint8_t* Out = &Lut[(First + I) * 3u];
-        switch (EntryBits) {
-        case 15:
-            Put555(Out, LE16(E), EAlpha::None);
-            break;
-        case 16:
-            Put555(Out, LE16(E), Alpha);
-            break;
-        case 24:
-            PutColour(Out, E[2], E[1], E[0], 255, EAlpha::None);
-            break;
-        default:
-            PutColour(Out, E[2], E[1], E[0], E[3], Alpha);
-            break;
-        }
-        Colours.insert(Colours.end(), Out, Out + 3);
+    if (First < Values) {
+        // Entries beyond the last pixel value are left out. For 15-bit entries the caller
+        // passes EAlpha::None: their top bit means nothing.
+        TConverter Entries;
+        Entries.Pixel = ColourPixel(EntryBits);
+        Entries.Alpha = Alpha;
+        const unsigned Count = std::min(Length, Values - First);
+        std::uint8_t* Out = &Lut[First * 3u];
+        ConvertRow(Entries, Map.data(), Out, static_cast<int>(Count));
+        Colours.insert(Colours.end(), Out, Out + Count * 3u);
     }
     return Lut;
 }
@@ -284,13 +290,9 @@
         break;
     case 2015:
     case 2016:
-        C.Pixel = EPixel::Rgb555;
-        break;
     case 2024:
-        C.Pixel = EPixel::Bgr24;
-        break;
     case 2032:
-        C.Pixel = EPixel::Bgra32;
+        C.Pixel = ColourPixel(PixelBits);
         break;
     case 3008:
         C.Pixel = EPixel::Grey8;
@@ -304,10 +306,9 @@
     }
     CheckImageSize(Width, Height, Input.Format().c_str());
 
-    const bool MayHaveAlpha = (Kind == 1 && (MapBits == 16 || MapBits == 32)) ||
-                              (Kind == 2 && PixelBits != 15 && PixelBits != 24) ||
-                              C.Pixel == EPixel::GreyAlpha16;
-    if (MayHaveAlpha)
+    // Only colours and greys stored in 16 or 32 bits have room for alpha.
+    const unsigned ColourBits = Kind == 1 ? MapBits : PixelBits;
+    if (ColourBits == 16 || ColourBits == 32)
         C.Alpha = AlphaUse(Input, Descriptor & 15);
 
     Input.Seek(HeaderSize + IdLength);
